When a threaded bundle load never completes, the tests record a failure but carry on and read the bundle of the unfinished request. That read waits for the background work, so a stuck worker can hang the run. The wait also has no minimum real length, so a slow worker can look like a lost completion.

An unfinished load should end its test before any result is read and identify the request, and slow workers should get a fair amount of real time. Results should also be checked per load: one completion for every bundle, and the expected text in both tests.

The comment on StepUntilDone promises that a lost completion fails instead of hanging, but the helper cannot keep that promise alone. It is a void function with an ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function that contains it. The failure is recorded, control goes back to the test body, and neither caller looks at whether the wait succeeded.

What follows in both tests is a call to assetBundle(). In this engine, reading the result of an unfinished operation finishes it on the spot and waits for its background work if need be. So if a worker is stuck, the bounded wait gives up and the very next read of that request can block without any bound. The recorded message may never reach anyone, because the process has to be killed from outside.

The second weakness is in the bound itself. The helper allows 200000 frames but passes a pause of zero milliseconds, so the real length of the wait depends on how quickly a frame steps. Suppose a frame costs 4 microseconds and a busy machine needs one second for a load. The 200000 frames are then used up after about 0.8 seconds, and the test reports that the requests never completed, although the load is merely slow.

I want the helper to report its outcome to the caller, so it returns a testing::AssertionResult and each test wraps the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really ends the test. ASSERT_NO_FATAL_FAILURE around the present void helper would also work, but a later caller can forget it without any sign. With [[nodiscard]] on the returned value, a forgotten check at least draws a compiler warning. The result can also carry a message, so I list the indices of the requests that are still pending.

For the pause, StepFramesUntil has a default of one millisecond, meant for work that finishes on real threads, so I leave the argument out and use it. With 30000 frames, the wait lasts at least 30 seconds before it gives up, whatever a frame costs. In the example above, the one-second load now completes within roughly the first thousand frames. A healthy run still leaves as soon as allDone holds, so the larger real-time allowance costs nothing except up to a short pause per frame. The direct use of std::chrono goes away with the argument, and so does the chrono include.

Take 24 requests of which only number 7 never finishes. Today the helper reports "requests never completed" without saying which one, the test goes on, and the result loop reaches requests[7]->assetBundle(), where it can block. With the new lines the message reads "requests never completed:" followed by 7, and the test ends before the result loop begins.

Leaving the test early raises a lifetime question, because the completion handlers capture locals of the test by reference. A handler that ran after the return would touch dead variables. The fixture's tear-down resets the asset layer, which drops pending async loads, and abandoning an operation discards its handlers without running them. No frame is stepped between the return and that reset, so the captured references are not used after the locals are gone.

The completion count has a related blind spot. All handlers increment one int, and the test compares the sum with kBundles. If request 3 ran its handler twice and request 4 not at all, the sum would still be 24 and the check would pass. With one counter per request, the same case gives 2 and 0, and both are reported with their index. The handlers are still expected on the main thread, so the plain ints need no synchronisation, and each handler has to capture its index by value because the loop variable is gone when it runs.

Reading the asset has a similar problem on a smaller scale. The first test calls text() directly on whatever LoadAsset returns, and a null Ref throws a NullReferenceException there, which says nothing about which bundle was affected. I check the Ref first and attach the index. The key-change test stops at a non-null bundle today, so I let it load the asset too and compare its text with "x". That should hold even though the current key is "second" by then, since the engine decrypts a bundle while opening it, not when an asset is loaded. I also expect no error log there, as the first test already does.

The tests should therefore pin down that an unfinished request is fatal in the test body itself, that every request completes exactly once, and that the decoded text is right in both cases. I don't add a test that deliberately blocks a worker, because it would spend the full 30 seconds waiting and would exercise the helper more than the engine. Bundle names, keys and the mix of sealed and plain bundles stay out of this, as they have no part in the problem.

@@ -2,6 +2,7 @@
  * Runs asynchronous bundle loads on the default thread pool instead of inline and steps frames
  * until they finish. Completion frames aren't predictable here, so the tests wait through
  * StepUntilDone() and check results, the thread the handlers run on and the key a load uses.
+ * A load that never completes ends its test before any result is read.
  */
 #include "AssetTestSupport.h"
 #include "support/StepFramesUntil.h"
@@ -9,7 +10,6 @@
 #include "kiln/engine/assets/AssetBundleWriter.h"
 #include "kiln/engine/assets/TextAsset.h"
 
-#include <chrono>
 #include <thread>
 
 using namespace KilnEngine;
@@ -27,16 +27,24 @@
     }
 
     // Frames until every request is done; bounded so a lost completion fails
-    // instead of hanging.
-    void StepUntilDone(const std::vector<std::shared_ptr<AssetBundleCreateRequest>>& requests) {
-        constexpr int kMaxFrames = 200000;
+    // instead of hanging. Callers must ASSERT the result: assetBundle() of a
+    // request that isn't done waits for its background work without a bound.
+    [[nodiscard]] ::testing::AssertionResult StepUntilDone(
+        const std::vector<std::shared_ptr<AssetBundleCreateRequest>>& requests) {
+        // With the default pause of 1 ms per frame this is at least 30 seconds, so a slow
+        // worker isn't taken for a lost completion.
+        constexpr int kMaxFrames = 30000;
         const auto allDone = [&] {
             for (const auto& r : requests)
                 if (!r->isDone()) return false;
             return true;
         };
-        ASSERT_TRUE(StepFramesUntil(driver(), allDone, kMaxFrames, std::chrono::milliseconds(0)))
-            << "requests never completed";
+        if (StepFramesUntil(driver(), allDone, kMaxFrames)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "requests never completed:";
+        for (size_t i = 0; i < requests.size(); ++i)
+            if (!requests[i]->isDone()) failure << " " << i;
+        return failure;
     }
 };
 
@@ -56,20 +64,23 @@
         requests.push_back(AssetBundle::LoadFromMemoryAsync(writer.ToBytes()));
     }
     const std::thread::id mainThread = std::this_thread::get_id();
-    int completions = 0;
-    for (const auto& r : requests)
-        r->AddCompletedHandler([&](AsyncOperation&) {
-            // Also keeps the plain int below free of races, since the test reads it on this
+    // One counter per request, so a handler run twice can't make up for one that never ran.
+    std::vector<int> completions(kBundles, 0);
+    for (int i = 0; i < kBundles; ++i)
+        requests[i]->AddCompletedHandler([&, i](AsyncOperation&) {
+            // Also keeps the plain ints below free of races, since the test reads them on this
             // thread.
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            ++completions;
+            ++completions[i];
         });
-    StepUntilDone(requests);
-    EXPECT_EQ(completions, kBundles);
+    ASSERT_TRUE(StepUntilDone(requests));
     for (int i = 0; i < kBundles; ++i) {
+        EXPECT_EQ(completions[i], 1) << i;
         Ref<AssetBundle> bundle = requests[i]->assetBundle();
         ASSERT_TRUE(bundle) << i;
-        EXPECT_EQ(bundle->LoadAsset<TextAsset>("Assets/t.txt")->text(), "bundle " + std::to_string(i));
+        Ref<TextAsset> asset = bundle->LoadAsset<TextAsset>("Assets/t.txt");
+        ASSERT_TRUE(asset) << i;
+        EXPECT_EQ(asset->text(), "bundle " + std::to_string(i));
     }
     EXPECT_EQ(m_Log.Count(LogType::Error), 0u);
 }
@@ -82,8 +93,13 @@
     AssetBundle::SetAssetBundleDecryptKey("first");
     auto request = AssetBundle::LoadFromMemoryAsync(bytes);
     AssetBundle::SetAssetBundleDecryptKey("second"); // the running load keeps the key it started with
-    StepUntilDone({request});
-    EXPECT_TRUE(request->assetBundle());
+    ASSERT_TRUE(StepUntilDone({request}));
+    Ref<AssetBundle> bundle = request->assetBundle();
+    ASSERT_TRUE(bundle);
+    Ref<TextAsset> asset = bundle->LoadAsset<TextAsset>("Assets/t.txt");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->text(), "x");
+    EXPECT_EQ(m_Log.Count(LogType::Error), 0u);
 }
 
 } // namespace
